Finding a key in a settings file gets slower with everything else in that file. Each read or change of a value parses all lines above the wanted section again to find where it starts, then parses the section itself to find where it ends. Rewriting a long list repeats that work for every entry. Finding a section should depend on how many sections the file has, not on how many lines they hold. Results must stay as they are: the values read, the order of names, the treatment of repeated sections, and the text written.

IniDocument keeps the file as one flat vector, Lines, and knows nothing about its structure between calls. FindSection works the structure out again each time: it runs SectionName on every line from the start until a header with the wanted name appears, and then on every line after that until the next header, which gives it end. FindIdent then goes over the same range a second time with IdentOf.

SectionName is not a cheap test, because it calls TrimBlanks on the line, which returns a new string, before it looks at the first character. So a lookup in the last section of a file trims every line above that section, although none of those lines can affect the answer. The lines of the section itself are trimmed once to find the end and then, if they contain "=", once more for the ident.

This matters most when a list is rewritten. The program does that inside BeginUpdate and EndUpdate, with an EraseSection followed by WriteString calls. Each Write starts with its own FindSection, so every entry pays for the whole file above its section. The changes are probably applied once in memory and once more when they are written out, which would double that cost.

The cause is the data structure rather than any single function. The section boundaries could be found at the moment SetText splits the text, but it looks only for line breaks. I therefore want the document to hold a vector of sections, each with its name and its own lines. SetText calls SectionName once per line and starts a new section whenever it returns true.

I could leave the flat vector in place and put a table of section start positions beside it. Every insert and erase in Lines would then have to shift the later positions, and a forgotten shift would send a value into the wrong section. When each section owns its lines, there are no positions to correct. Adding a line also moves only the lines behind it in that section, not the rest of the file.

I also considered storing the parsed ident next to each line. That would save the IdentOf calls within a section, but every place that builds or changes a line would have to keep two strings in agreement. The larger waste is in parsing unrelated sections, so I leave IdentOf as it is. A search still costs time in proportion to the length of its own section, with one parse per line instead of two.

Lines above the first header need a place too, since Text has to write them back. I put them in Sections[0], which has no header, and let FindSection start at index 1. That makes 0 a natural result for a missing section. The same works within a section: Lines[0] is the header line, so FindIdent starts at 1 and returns 0 when the ident is absent.

The special first entry has one trap. Its Name is empty, and a file may contain the header "[]", whose name is empty as well. If a search included Sections[0], looking up the empty name would find the lines above the first header, and erasing it would delete them. FindSection, SectionNames and Erase must therefore all begin at 1. Erase also relies on that entry existing, so the member is initialised with one section and SetText resets it to one.

The header inside Lines has a similar trap. For a header such as "[a=b]", IdentOf would return true with the ident "[a", because it only looks for "=" and rejects an empty name or a leading ";". Today begin is the line after the header, so this never happens. Starting the loops in FindIdent and Idents at 1 keeps it that way.

Take a file with the lines "[Main]", "Size=3", a blank line, "[Items]" and "0=a", and a Find for section "Items" and ident "0". At present SectionName runs on the first four lines to find the header and on the fifth to find the end, and then IdentOf runs on the fifth, giving "a". With sections, the search compares the names "Main" and "Items" and runs IdentOf on "0=a" alone. The value is again "a", and it would take no more work if Main held a thousand lines.

Erase shows the same effect with repeated names. For "[A]", "x=1", "[B]", "y=2", "[a]", "z=3" and the section "A", the present loop finds and removes the first section, searches again from the top and removes "[a]", then searches a third time and finds nothing. The lines "[B]" and "y=2" remain, and the result is true. A single std::remove_if over the sections leaves the same two lines and also returns true. When no name matches, it returns false as now.

Write needs the most care, because its result decides what ends up in the file. A missing section becomes a new last entry with its header and one line, which puts both at the end of the text as before. An existing ident keeps its spelling, and an unchanged line still returns false. A new ident goes after the last line of the section that is not blank. The lower bound of that loop becomes 1, which is the position just after the header and so corresponds to begin today.

Text goes through the sections in order and writes each line followed by CR LF. Since the header is the first line of its section, it goes out exactly as it was read, including anything after the "]". No line is rebuilt from the stored name. The two comments that describe the document as a plain list of lines have to change with the structure, and FindLine now reports the section index as well as the line index.

Tests should pin the results that this structure could break. One should use a file with lines above the first header and a "[]" section, erase the empty name, and check that the lines above remain. Another should read the idents of a "[a=b]" section and expect only those below the header. A third should add a key to a middle section that ends in blank lines and compare the whole text, and a fourth should erase a name that occurs twice in different letter case.

@@ -1,5 +1,5 @@
 /*
- * Keeps a settings file of sections and "ident=value" lines as a list of lines, and reads the file
+ * Keeps a settings file of "ident=value" lines as a list of sections of lines, and reads the file
  * again whenever its FileStamp differs from the one taken at the last read. Every edit is a change
  * function applied to the latest content. Outside BeginUpdate/EndUpdate the change is committed at
  * once. Inside an update it is applied to the document in memory and queued in Pending; the queue
@@ -24,20 +24,24 @@
 // True for a CR or LF anywhere; CheckName uses it to refuse names that would split a line.
 bool HasLineBreak(const AnsiString &s) { return s.find_first_of("\r\n") != AnsiString::npos; }
 
-// The lines of the file; a section runs from its "[Name]" line to the next one.
+// The lines of the file, grouped by section; a section runs from its "[Name]" line to the next one.
 class IniDocument
 {
 public:
     // Lines end in CR LF, LF or a lone CR.
     void SetText(const AnsiString &text)
     {
-        Lines.clear();
+        Sections.assign(1, Section());
+        AnsiString name;
         size_t pos = 0;
         // A line break at the very end adds no empty last line: "a\r\nb\r\n" gives two lines,
         // while "a\n\nb" gives three with a blank middle one.
         while (pos < text.size()) {
             const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-            Lines.push_back(text.substr(pos, end - pos));
+            const AnsiString line = text.substr(pos, end - pos);
+            if (SectionName(line, name))
+                Sections.push_back({name, {}});
+            Sections.back().Lines.push_back(line);
             // At a CR followed by LF both bytes are skipped. When end equals size the compare sees
             // an empty tail, so pos moves past the end and the loop stops.
             pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
@@ -50,47 +54,47 @@
     AnsiString Text() const
     {
         AnsiString out;
-        for (const AnsiString &line : Lines)
-            out += line + "\r\n";
+        for (const Section &section : Sections)
+            for (const AnsiString &line : section.Lines)
+                out += line + "\r\n";
         return out;
     }
 
-    // The line of the ident in the first section of that name.
-    bool FindLine(const AnsiString &section, const AnsiString &ident, size_t &line) const
-    {
-        size_t begin, end;
-        if (!FindSection(section, 0, begin, end))
-            return false;
-        // A later section of the same name is never searched, and FindIdent returns end when the
+    // The line of the ident in the first section of that name: Sections[at].Lines[line].
+    bool FindLine(const AnsiString &section, const AnsiString &ident, size_t &at, size_t &line) const
+    {
+        at = FindSection(section);
+        // A later section of the same name is never searched, and FindIdent returns 0 when the
         // ident is absent.
-        line = FindIdent(begin, end, ident);
-        return line != end;
+        line = at == 0 ? 0 : FindIdent(Sections[at].Lines, ident);
+        return line != 0;
     }
 
     bool Find(const AnsiString &section, const AnsiString &ident, AnsiString &value) const
     {
-        size_t line;
-        if (!FindLine(section, ident, line))
+        size_t at, line;
+        if (!FindLine(section, ident, at, line))
             return false;
         // The value is everything after the first "=", with blanks trimmed, so "Key = a=b " reads
         // as "a=b".
-        value = TrimBlanks(Lines[line].substr(Lines[line].find('=') + 1));
+        const AnsiString &text = Sections[at].Lines[line];
+        value = TrimBlanks(text.substr(text.find('=') + 1));
         return true;
     }
 
     bool Write(const AnsiString &section, const AnsiString &ident, const AnsiString &value)
     {
-        size_t begin, end;
+        const size_t found = FindSection(section);
         // A missing section is appended at the end of the file, holding just this one line.
-        if (!FindSection(section, 0, begin, end)) {
-            Lines.push_back("[" + section + "]");
-            Lines.push_back(ident + "=" + value);
+        if (found == 0) {
+            Sections.push_back({section, {"[" + section + "]", ident + "=" + value}});
             return true;
         }
-        const size_t line = FindIdent(begin, end, ident);
-        if (line < end) {
+        std::vector<AnsiString> &lines = Sections[found].Lines;
+        const size_t line = FindIdent(lines, ident);
+        if (line != 0) {
             // The ident keeps the spelling it has in the file.
-            const AnsiString &old = Lines[line];
+            const AnsiString &old = lines[line];
             // The line is rebuilt with no blanks around "=": "Key = 1" written with "1" becomes
             // "Key=1", and that counts as a change.
             const AnsiString updated = TrimBlanks(old.substr(0, old.find('='))) + "=" + value;
@@ -98,68 +102,66 @@
             // change altered anything.
             if (updated == old)
                 return false;
-            Lines[line] = updated;
+            lines[line] = updated;
             return true;
         }
         // After the section's last line that is not blank, so blank separators stay in place.
-        size_t at = end;
+        size_t at = lines.size();
         // Example: if a section holds "a=1", "", "" before the next header, at moves back to just
         // after "a=1" and the new line goes there.
-        while (at > begin && TrimBlanks(Lines[at - 1]).empty())
+        while (at > 1 && TrimBlanks(lines[at - 1]).empty())
             --at;
-        Lines.insert(Lines.begin() + std::ptrdiff_t(at), ident + "=" + value);
+        lines.insert(lines.begin() + std::ptrdiff_t(at), ident + "=" + value);
         return true;
     }
 
     bool Erase(const AnsiString &section)
     {
-        bool erased = false;
-        size_t begin, end;
-        while (FindSection(section, 0, begin, end)) {
-            Lines.erase(Lines.begin() + std::ptrdiff_t(begin - 1), Lines.begin() + std::ptrdiff_t(end));
-            erased = true;
-        }
+        // Every section of that name goes; the lines above the first header are no section.
+        const auto kept = std::remove_if(Sections.begin() + 1, Sections.end(),
+                                         [&](const Section &s) { return SameText(s.Name, section); });
+        const bool erased = kept != Sections.end();
+        Sections.erase(kept, Sections.end());
         return erased;
     }
 
     bool Delete(const AnsiString &section, const AnsiString &ident)
     {
-        size_t line;
+        size_t at, line;
         // Only the first matching line of the first section of that name is removed.
-        if (!FindLine(section, ident, line))
+        if (!FindLine(section, ident, at, line))
             return false;
-        Lines.erase(Lines.begin() + std::ptrdiff_t(line));
+        Sections[at].Lines.erase(Sections[at].Lines.begin() + std::ptrdiff_t(line));
         return true;
     }
 
     void SectionNames(TStringList &names) const
     {
         names.Clear();
-        AnsiString name;
         // Names come in order of first appearance, and a name repeated in any letter case is
         // listed once.
-        for (const AnsiString &line : Lines)
-            if (SectionName(line, name) && !Contains(names, name))
-                names.Add(name);
+        for (size_t i = 1; i < Sections.size(); ++i)
+            if (!Contains(names, Sections[i].Name))
+                names.Add(Sections[i].Name);
     }
 
     bool HasSection(const AnsiString &section) const
     {
-        size_t begin, end;
-        return FindSection(section, 0, begin, end);
+        return FindSection(section) != 0;
     }
 
     void Idents(const AnsiString &section, TStringList &idents) const
     {
         idents.Clear();
-        size_t begin, end;
+        const size_t at = FindSection(section);
         // Only the first section of that name is listed; an ident repeated in any letter case
         // appears once.
-        if (!FindSection(section, 0, begin, end))
+        if (at == 0)
             return;
         AnsiString ident;
-        for (size_t i = begin; i < end; ++i)
-            if (IdentOf(Lines[i], ident) && !Contains(idents, ident))
+        const std::vector<AnsiString> &lines = Sections[at].Lines;
+        for (size_t i = 1; i < lines.size(); ++i)
+            if (IdentOf(lines[i], ident) && !Contains(idents, ident))
                 idents.Add(ident);
     }
 
@@ -193,34 +195,33 @@
         return !ident.empty() && ident[0] != ';';
     }
 
-    // The lines of the first section of that name from line "from": [begin, end).
-    bool FindSection(const AnsiString &section, size_t from, size_t &begin, size_t &end) const
+    struct Section
+    {
+        AnsiString Name;
+        std::vector<AnsiString> Lines;   // the header line first
+    };
+
+    // The index of the first section of that name; 0 when there is none.
+    size_t FindSection(const AnsiString &name) const
+    {
+        for (size_t i = 1; i < Sections.size(); ++i)
+            if (SameText(Sections[i].Name, name))
+                return i;
+        return 0;
+    }
+
+    static size_t FindIdent(const std::vector<AnsiString> &lines, const AnsiString &ident)
     {
         AnsiString name;
-        for (size_t i = from; i < Lines.size(); ++i) {
-            if (!SectionName(Lines[i], name) || !SameText(name, section))
-                continue;
-            begin = i + 1;
-            // The section ends at the next header line of any name or at the end of the file; the
-            // empty loop body only advances end.
-            for (end = begin; end < Lines.size() && !SectionName(Lines[end], name); ++end) {
-            }
-            return true;
-        }
-        return false;
-    }
-
-    size_t FindIdent(size_t begin, size_t end, const AnsiString &ident) const
-    {
-        AnsiString name;
-        for (size_t i = begin; i < end; ++i)
-            if (IdentOf(Lines[i], name) && SameText(name, ident))
+        for (size_t i = 1; i < lines.size(); ++i)
+            if (IdentOf(lines[i], name) && SameText(name, ident))
                 return i;
-        // end doubles as the not-found result, and callers compare against it.
-        return end;
-    }
-
-    std::vector<AnsiString> Lines;
+        // 0, the header's place, doubles as the not-found result, and callers compare against it.
+        return 0;
+    }
+
+    // Sections[0] is always there and holds the lines above the first header; searches skip it.
+    std::vector<Section> Sections = std::vector<Section>(1);
 };
 
 using IniChange = std::function<bool(IniDocument &)>;
